Several area-editing tests pass even when the operation under test is wrong. The object and sound clears are judged only after both have run, so two swapped clears would go unnoticed. The oversized clear looks at row 0, column 0 and one far corner. Copying is tried from a single pair of corners, and some copy checks compare only part of the remembered rectangle. The overlapping paste in mode one is tried for walls alone. Please make these tests judge each operation by its complete result, with ceilings and floors covered too, so that a real regression fails.

The weakness here is in the tests' own logic: several of them promise more in their names than their checks can detect. I want each of these to fail when the operation it names does the wrong thing, without asking for any behaviour that the area operations do not already promise.

The clearest case is ObjectsAndSoundsClearOnlyTheirOwnGrid. It calls ClearObjectsInArea and then ClearSoundsInArea over the same block, and only afterwards compares the map with one where both object and sound are 0. If the two functions were swapped, or if each of them cleared both grids, the final map would be identical and the test would pass. The name says "only their own grid", and that is exactly what the combined comparison cannot establish.

The cure is to compare after each call. After the object clear, the expected block has object 0 and its sounds intact. After the sound clear, the same expected cells also lose their sounds. With swapped functions, cell (2, 3) would then fail at the first comparison, because its sound would be gone and its object still there. I keep both calls in one pass, since the second comparison builds on a state that the first has already confirmed. The reversed corners given to the sound clear also stay.

EveryClearIsCutToTheShownCells has a similar hole. After op.op(36, 26, 0, 0) it checks that row 0 and column 0 are untouched and that CellAt(10, 8) differs from before. An operation that changed only the cell (10, 8) would satisfy this, and so would an object clear that wiped the walls there, because EXPECT_NE accepts any difference at all. The area after cutting is columns 1 to 10 and rows 1 to 8, so the full result is known and can be stated.

To state it, each Case needs to know what its operation leaves in a cell. Cleared already does this for the full clear, so I add two small counterparts for objects and for sounds and give Case a function pointer to the right one. The expected map starts as before_, and every cell from (1, 1) to (10, 8) goes through that function. ExpectCells then covers everything the three old checks covered: row 0 and column 0 must equal before_, and the far corner must be cleared in the specific way that its operation clears. A clear that reached only (10, 8) now fails at (1, 1) and at the other cells it missed.

The copy checks are partial as well. Copying starts from the corners (4, 5) and (2, 3), where both axes are reversed. Code that swapped both axes together whenever x1 is greater than x2 would pass for that pair, yet it would get (4, 3) and (2, 5) wrong, giving 2, 5, 4, 3 instead of 2, 3, 4, 5. The kSameBlock table already lists the same block from all four corner pairs, so I loop over it, and the pair used today is one of its entries. I reset CopyRect before each pass, because otherwise a copy that stored nothing could pass on the rectangle left by the pass before it.

The copy that lies wholly outside the grid is meant to leave the last copy alone, but only CopyRect.X1 is compared with 9. If the rejected copy from (12, 2) to (14, 3) had overwritten the top row, the rectangle would hold 9, 2, 10, 7 and the test would still pass. Comparing all four numbers with 9, 1, 10, 7 closes that. The wide-map test has the same gap in a milder form: it checks the columns far - 1 and far + 1 but not the rows, which follow from the given corners as 1 and 2.

These comparisons all need the remembered rectangle as one value, so I add a short helper that returns its four numbers as a vector. The long expression is spelled out twice in the copy test today, and the helper keeps a failure readable as a whole rectangle. I considered an equality operator for CopyRectangle, but that belongs with the type's definition, and a vector comparison already prints well in GoogleTest.

The overlapping paste in mode one latches only the draw-wall button. Each layer probably has its own branch or its own pair of grids in the paste code, so a faithful wall paste says little about ceilings and floors. I describe each layer by its button and two pointers to members of CellState, one for the layer value and one for its heights. The same loop then runs for all three, with FillMap restoring the map before each paste.

The expected result keeps its present form. The 3 by 2 block from (3, 2) to (5, 3) goes one column right, so target (5, 2) must hold what (4, 2) held before the paste, not what an earlier step of the same paste wrote there. Only the latched layer and its heights may move, and since want starts as before_, any other layer, object or sound that moved would fail. The cell kind should stay as it is, because the filled map paints every layer in every cell and the kind therefore comes out the same.

I did think about separate tests for every layer and every corner pair. Loops with SCOPED_TRACE fit better, as the neighbouring tests already work that way and the trace names the failing case. I rename the paste test, since it is no longer about walls alone.

None of this touches the operations themselves. The expectations rest on what the area functions declare: corners in any order, one cutting rule, a paste of the active layer, and clears that each have their own grids. The check I would still make by hand is to swap the two single-grid clears temporarily and confirm that the test now fails, because that mistake is the one that slips through most easily today.

@@ -26,6 +26,21 @@
                               {"top right first", 4, 3, 2, 5},
                               {"bottom left first", 2, 5, 4, 3}};
 
+// What each of the two single-grid clears leaves in a cell.
+CellState WithoutObject(CellState c) {
+  c.object = 0;
+  return c;
+}
+CellState WithoutSound(CellState c) {
+  c.sound = 0;
+  return c;
+}
+
+// The remembered rectangle: left column, top row, right column, bottom row.
+std::vector<int32_t> CopiedArea() {
+  return {CopyRect.X1, CopyRect.Y1, CopyRect.X2, CopyRect.Y2};
+}
+
 TEST_F(AreaEditTest, ClearEmptiesExactlyTheBlockFromAnyCorner) {
   for (const Corners& c : kSameBlock) {
     SCOPED_TRACE(c.name);
@@ -44,10 +59,13 @@
     SCOPED_TRACE(c.name);
     FillMap();
     ClearObjectsInArea(c.x1, c.y1, c.x2, c.y2);
+    MapCells want = before_;
+    for (int y = 3; y <= 5; ++y)
+      for (int x = 2; x <= 4; ++x) want[y][x] = WithoutObject(want[y][x]);
+    ExpectCells(want);  // judged before the sounds go, so that swapped clears show
     ClearSoundsInArea(c.x2, c.y2, c.x1, c.y1);
-    MapCells want = before_;
     for (int y = 3; y <= 5; ++y)
-      for (int x = 2; x <= 4; ++x) want[y][x].object = want[y][x].sound = 0;
+      for (int x = 2; x <= 4; ++x) want[y][x] = WithoutSound(want[y][x]);
     ExpectCells(want);
   }
 }
@@ -63,15 +81,18 @@
   struct Case {
     const char* name;
     void (*op)(int32_t, int32_t, int32_t, int32_t);
+    CellState (*cleared)(CellState);  // what the operation leaves in a cell
   };
-  for (const Case& op : {Case{"clear", ClearArea}, Case{"objects", ClearObjectsInArea},
-                         Case{"sounds", ClearSoundsInArea}}) {
+  for (const Case& op : {Case{"clear", ClearArea, Cleared},
+                         Case{"objects", ClearObjectsInArea, WithoutObject},
+                         Case{"sounds", ClearSoundsInArea, WithoutSound}}) {
     SCOPED_TRACE(op.name);
     FillMap();
     op.op(36, 26, 0, 0);  // pressed past the grid's end, released left of and above the canvas
-    for (int x = 0; x <= 10; ++x) EXPECT_EQ(CellAt(x, 0), before_[0][x]) << x;
-    for (int y = 0; y <= 8; ++y) EXPECT_EQ(CellAt(0, y), before_[y][0]) << y;
-    EXPECT_NE(CellAt(10, 8), before_[8][10]);  // the far corner is still reached
+    MapCells want = before_;  // column 0 and row 0 stay, every shown cell is reached
+    for (int y = 1; y <= 8; ++y)
+      for (int x = 1; x <= 10; ++x) want[y][x] = op.cleared(want[y][x]);
+    ExpectCells(want);
     FillMap();
     op.op(11, 2, 40, 5);  // wholly right of the grid
     op.op(3, 9, 5, 30);   // wholly below it
@@ -93,26 +114,27 @@
   EXPECT_EQ(WallGrid(wrapped, 1), -6);
   float x1 = far + 1, y1 = 1, x2 = far - 1, y2 = 2;
   CopyArea(x1, y1, x2, y2);
-  EXPECT_EQ(CopyRect.X1, far - 1);
-  EXPECT_EQ(CopyRect.X2, far + 1);
+  EXPECT_EQ(CopiedArea(), (std::vector<int32_t>{far - 1, 1, far + 1, 2}));
   EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(AreaEditTest, CopyPutsTheCallersCornersInOrderAndRemembersTheArea) {
-  float x1 = 4, y1 = 5, x2 = 2, y2 = 3;
-  CopyArea(x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{2, 3, 4, 5}));
-  EXPECT_EQ((std::vector<int32_t>{CopyRect.X1, CopyRect.Y1, CopyRect.X2, CopyRect.Y2}),
-            (std::vector<int32_t>{2, 3, 4, 5}));
+  for (const Corners& from : kSameBlock) {
+    SCOPED_TRACE(from.name);
+    CopyRect = {};  // so that no pass leans on the one before
+    float x1 = float(from.x1), y1 = float(from.y1), x2 = float(from.x2), y2 = float(from.y2);
+    CopyArea(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(CopiedArea(), (std::vector<int32_t>{2, 3, 4, 5}));
+  }
   ExpectCells(before_);  // only the rectangle is remembered
 
   float a = 9, b = 7, c = 30, d = 0;  // cut to the grid
   CopyArea(a, b, c, d);
-  EXPECT_EQ((std::vector<int32_t>{CopyRect.X1, CopyRect.Y1, CopyRect.X2, CopyRect.Y2}),
-            (std::vector<int32_t>{9, 1, 10, 7}));
+  EXPECT_EQ(CopiedArea(), (std::vector<int32_t>{9, 1, 10, 7}));
   float e = 12, f = 2, g = 14, h = 3;  // wholly outside: the last copy stays
   CopyArea(e, f, g, h);
-  EXPECT_EQ(CopyRect.X1, 9);
+  EXPECT_EQ(CopiedArea(), (std::vector<int32_t>{9, 1, 10, 7}));
   EXPECT_TRUE(NoErrors());
 }
 
@@ -182,18 +204,35 @@
   EXPECT_EQ(CellKindGrid(6, 6), 23);  // floor and ceiling, not the source's 13
 }
 
-TEST_F(AreaEditTest, PasteInModeOneWithWallsLatchedOverlapsFaithfully) {
+// A layer's draw button, and where a cell keeps the layer's value and heights.
+struct LayerCase {
+  const char* name;
+  int button;
+  int32_t CellState::*value;
+  HeightRecord CellState::*heights;
+};
+const LayerCase kLayerCases[] = {
+    {"wall", BtnDrawWall, &CellState::wall, &CellState::wall_h},
+    {"ceiling", BtnDrawCeiling, &CellState::ceiling, &CellState::ceiling_h},
+    {"floor", BtnDrawFloor, &CellState::floor, &CellState::floor_h},
+};
+
+TEST_F(AreaEditTest, PasteInModeOneOverlapsFaithfullyInEachLayer) {
   CopyInsertMode = 1;
-  Latch(BtnDrawWall);
-  CopyRect = {3, 2, 5, 3};
-  PasteArea(4, 2);
-  MapCells want = before_;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 3; ++dx) {
-      want[2 + dy][4 + dx].wall = before_[2 + dy][3 + dx].wall;
-      want[2 + dy][4 + dx].wall_h = before_[2 + dy][3 + dx].wall_h;
-    }
-  ExpectCells(want);
+  for (const LayerCase& layer : kLayerCases) {
+    SCOPED_TRACE(layer.name);
+    FillMap();
+    Latch(layer.button);
+    CopyRect = {3, 2, 5, 3};
+    PasteArea(4, 2);
+    MapCells want = before_;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 3; ++dx) {
+        want[2 + dy][4 + dx].*layer.value = before_[2 + dy][3 + dx].*layer.value;
+        want[2 + dy][4 + dx].*layer.heights = before_[2 + dy][3 + dx].*layer.heights;
+      }
+    ExpectCells(want);
+  }
 }
 
 TEST_F(AreaEditTest, PasteInAnyOtherModeChangesNothing) {
